The interop tests only ever send a mail with at most one attachment, so nothing here shows that a mail carrying several files survives the trip to a real SMTP server. MailMessage also promises to rename an attachment whose file name is already in use, and that promise is not checked on a received mail either. Please cover a mail with three attachments, once under different names and once all under the same name. Every file should arrive exactly once, under the expected name and with its own bytes, so that a lost, swapped or damaged file is noticed.

The delivery test builds its message and then, when the row asks for it, calls addAttachment a single time with the name record.xlsx. The content is 10000 pseudo-random bytes from a generator seeded with 5. That is a sound check of one file, but a second part never exists in that mail. A mistake that only shows between parts, such as a missing boundary, a file that overwrites another or contents that end up under the wrong name, passes unnoticed.

The rename rule is the more interesting half. The declaration of addAttachment says that a name in use is replaced by the name with ".1", ".2" and so on, after a warning. If the message stores attachments by name, which the rule suggests, a fault there means that a file silently disappears from the mail. For someone who mails several exports with the same file name, that is a lost report. It is worth reading back through a real parser what actually arrives.

I could widen the delivery test by turning its attachment flag into a list of names. That test already varies sender, subject, body encoding and recipient, and its flag is passed positionally by its rows, so a list would touch rows that have nothing to do with attachments. A separate test with its own small table is clearer. It keeps the text and recipient concerns where they are, and each of its rows states only the names given to addAttachment and the names that must arrive.

Both tests need reproducible bytes, so the generator loop moves into a helper, randomBytes, which takes a size and a seed. The delivery test then asks for 10000 bytes with seed 5, which runs the same loop over the same generator, so its workbook has the same content as today. The new test uses the index of the file as the seed, so each file has its own content and a swap between two files cannot go unseen.

The sizes are chosen on purpose. MailAttachment writes its content in Base64, where the length modulo three decides the padding at the end. The three files have 10000, 10001 and 10002 bytes, which leave remainders of 1, 2 and 0. One mail therefore covers an ending with two padding characters, one with a single padding character and one with none. The existing 10000-byte workbook only reaches the first of these.

As an example, take the row that adds record.xlsx three times. Today the delivery test can add record.xlsx only once, so the rename rule never comes into play there. In the new test, the first file is expected back as record.xlsx with 10000 bytes, the second as record.xlsx.1 with 10001 bytes and the third as record.xlsx.2 with 10002 bytes. If the second call replaced the first file, the number of attachments would be wrong and the test would fail on that count.

The other row adds record.xlsx, events.csv and chart.png, and expects these three names back unchanged. It separates the two questions. If this row fails as well, the trouble lies in carrying several parts at all, whereas a failure of the same-name row alone points at the renaming. All files are declared as application/octet-stream, so the receiver has no reason to treat one of them as text, and the type check stays the same for every part.

I do not want to pin the order of the parts. The header of MailMessage says under which name an attachment is stored, but it says nothing about order. The test therefore collects the received files in a QMap from name to content and compares it with a QMap of what was sent. The map alone would hide two parts that arrive under one name, so the size of the received attachment list is compared with the number of files first. After that, the key lists must agree, and each content is compared under its name. On a mismatch the failure message is the file name, which is more useful than thousands of random bytes.

The remaining checks guard the mail around the files. The recorder must show mailSent(1) and then finished, the parser must report neither an error nor defects, and the raw text must pass MailTextCheck, which limits lines to 998 octets and refuses bytes outside 7-bit text. The body must still read as it was sent, because a file part mistaken for the text would show up there. The body is compared through normalized, so a trailing line break before the next boundary does not matter.

The same-name row should print the warnings that the rename rule announces. I leave them in the test output and do not match them, because their wording is not part of what the header promises. The test therefore depends only on the documented names and the bytes that arrive. The comment at the top of the file should mention the new test, since it describes what the tests cover, and QMap needs its own include.

@@ -2,10 +2,12 @@
  * Sends mails through SmtpClient to a server that SmtpServerHarness starts anew for each row, then
  * compares what the harness reports as received with what was sent. delivery covers the envelope,
  * headers, recipients, body encoding and attachments of a single mail over a plain session.
+ * attachments sends one mail with several files, under different names and under the same name.
  * session varies TLS mode, certificate trust, offered AUTH mechanisms, the password and
  * pipelining, queueing two mails before connecting. Each test waits for the recorder's events and
  * for the harness's mails, then checks them field by field.
  */
+#include <QMap>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -43,6 +45,16 @@
     return text;
 }
 
+// Attachment content that is the same on every run for the same size and seed.
+QByteArray randomBytes(int size, quint32 seed)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator random(seed);
+    for (char &c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
+
 } // namespace
 
 class TestSmtpInterop : public QObject
@@ -52,6 +64,8 @@
 private slots:
     void delivery_data();
     void delivery();
+    void attachments_data();
+    void attachments();
     void session_data();
     void session();
 };
@@ -114,12 +128,8 @@
     message.addRecipient(recipient);
     message.addRecipient(QStringLiteral("copy@example.com"), MailMessage::Cc);
     message.addRecipient(QStringLiteral("hidden@example.com"), MailMessage::Bcc);
-    // 10000 bytes from a generator seeded with 5, so every run attaches the same data; it is
-    // compared byte for byte after parsing.
-    QByteArray workbook(10000, Qt::Uninitialized);
-    QRandomGenerator random(5);
-    for (char &c : workbook)
-        c = char(random.bounded(256));
+    // Every run attaches the same data; it is compared byte for byte after parsing.
+    const QByteArray workbook = randomBytes(10000, 5);
     if (attachment)
         message.addAttachment(QStringLiteral("record.xlsx"),
                               MailAttachment(workbook, QStringLiteral("application/octet-stream")));
@@ -168,6 +178,63 @@
         QCOMPARE(mail.attachments.first().contentType, QStringLiteral("application/octet-stream"));
         QCOMPARE(mail.attachments.first().data, workbook);
     }
+}
+
+void TestSmtpInterop::attachments_data()
+{
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::addColumn<QStringList>("receivedNames");
+
+    const QString record = QStringLiteral("record.xlsx");
+    const QStringList different({record, QStringLiteral("events.csv"), QStringLiteral("chart.png")});
+    QTest::newRow("different names") << different << different;
+    // MailMessage renames an attachment whose name is in use, after a warning.
+    QTest::newRow("same name") << QStringList({record, record, record})
+                               << QStringList({record, record + ".1", record + ".2"});
+}
+
+void TestSmtpInterop::attachments()
+{
+    QFETCH(QStringList, fileNames);
+    QFETCH(QStringList, receivedNames);
+
+    SmtpServerHarness server;
+    const quint16 port = server.start();
+    QVERIFY(port);
+    SmtpClient client;
+    SmtpRecorder recorder(&client);
+    const QString body = QStringLiteral("See the attached files.");
+    MailMessage message = makeMessage(QStringLiteral("Daily report"), body);
+    // Sizes of 10000, 10001 and 10002 bytes end in each of the three Base64 paddings.
+    QMap<QString, QByteArray> sent;
+    for (int i = 0; i < fileNames.size(); ++i) {
+        const QByteArray content = randomBytes(10000 + i, quint32(i));
+        message.addAttachment(fileNames.at(i), MailAttachment(content, QStringLiteral("application/octet-stream")));
+        sent.insert(receivedNames.at(i), content);
+    }
+    client.connectToHost(QStringLiteral("127.0.0.1"), port);
+    client.send(message);
+    QVERIFY(recorder.waitFor(QStringLiteral("finished")));
+    QVERIFY2(server.waitForMails(1), qPrintable(server.serverLog()));
+
+    const ReceivedMail mail = server.mails().first();
+    QCOMPARE(recorder.events.join(QLatin1Char(' ')), QStringLiteral("mailSent(1) finished"));
+    QVERIFY2(mail.parseError.isEmpty(), qPrintable(mail.parseError));
+    QVERIFY2(mail.defects.isEmpty(), qPrintable(mail.defects.join(QLatin1Char(' '))));
+    const QString fault = MailTextCheck::fault(mail.raw);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(normalized(mail.body), body);
+
+    // Files are matched by name, as their order in the mail is not specified.
+    QCOMPARE(mail.attachments.size(), fileNames.size());
+    QMap<QString, QByteArray> received;
+    for (const ReceivedAttachment &attachment : mail.attachments) {
+        QCOMPARE(attachment.contentType, QStringLiteral("application/octet-stream"));
+        received.insert(attachment.fileName, attachment.data);
+    }
+    QCOMPARE(received.keys(), sent.keys());
+    for (const QString &name : receivedNames)
+        QVERIFY2(received.value(name) == sent.value(name), qPrintable(name));
 }
 
 void TestSmtpInterop::session_data()
